Several masked edit tests can pass even when the behaviour they name is broken. The caret is already on the missing position before the check on leaving should move it there. The read-only and Ctrl+Delete checks look only at a combined result, and nothing shows that the refused keys would otherwise have worked. The OnChange counter is a test local that the handler refers to after it is gone. Please make these checks prove what they claim, and cover leaving with only optional positions blank and leaving after Escape. The control itself must not change.

The weakness here is in the logic of the tests, not in the control. Several checks assert a state that already holds before the action under test, or assert one final state after two separate actions. Such a check stays green when the behaviour disappears, which is the one thing a test must not do.

The clearest case is leaving the edit with a required position blank. The test puts the caret at 0, types "1205", and clicks on otro. It then expects GetSelStart to be 6. Typing those four digits steps over the literals and already leaves the caret at 6, so the click begins with the caret exactly where the check expects to find it afterwards. If ValidateEdit raised EDBEditError without touching the caret, the test would still pass.

The cure is to call Caret(0) after the typing and before the click. The caret then starts at 0, and the expected 6 can only come from the check on leaving. ValidateEdit is documented in its header to put the caret on the first unfilled required position, so this expectation follows from its contract. I do the same around the direct call to ValidateEdit: the caret goes to 0, the call must throw, the caret must be back at 6, and the shown text must still be "12/05/____". The caret ends at 6 again, so the "2024" typed next continues to land in the year.

The opening step of that test also deserves one more check. It calls otro->SetFocus() and expects no message box, but an edit that silently kept the focus would satisfy that too. Checking that otro has the focus turns the absence of a box into evidence that the edit was really left.

The OnChange counter is a different kind of fault. It is a local of the test body, captured by reference in a handler stored in the edit. The edit belongs to the window, which the shared fixture destroys in TearDown, after the body has returned. From that return until the window is destroyed, the handler holds a reference to a dead variable. I do not claim that the edit sends a change notification while it is being destroyed, and it probably does not, but the test should not depend on that.

I considered clearing OnChange at the end of the body, but a fatal assertion or an exception would skip that line. Making cambios a member of the fixture is simpler, because the fixture object outlives TearDown. The handler then captures this, and the counts inside the test keep their meaning: the counter starts at 0 for each test, because each test gets its own fixture object.

With the counter in place I can follow the typing through to the end. The present test counts 4 changes after "12x05" and then stops counting. Typing "2024" adds four accepted characters, so the count must be 8 and IsMaskFilled must be true. One more "9" finds no input position left, so the text stays "12/05/2024" and the count stays 8. Before any typing, I also check that the edit is masked, unmodified and not filled, so the later checks of the modified and filled states each have a contrasting starting point.

The test of the mask that drops literals has an echo problem. It sets "01022003" and reads back "01022003", which a GetText that merely remembered the last string would also return. Typing a "3" at position 0 separates the two: the shown text must become "31/02/2003" and GetText must give "31022003". After the base class SetText("3x"), the shown text is "3_/__/____", and GetText should be a 3 followed by seven spaces, since the header says that unfilled positions are read as spaces.

In the clipboard test, Ctrl+Delete and Ctrl+Backspace share a single check after both keys. From "01/02/2003" the expected final text is "_1/02/2003", so the reader has to work out that the first key blanks a position and the second, at the end of the text, changes nothing. I check the same text after each key. A failure then names the key responsible instead of the pair.

The read-only part has the same shape and a further gap. It types "1", presses Ctrl+V, and looks once. The text pasted is whatever an earlier step left on the clipboard, and nothing shows that these keys would have had an effect on a writable edit. I set the clipboard explicitly to "31/12/1999" and check after the typing and again after the paste. Then I turn read-only off and repeat the same keys at the same place. The typed "1" must now give "11/02/2003" and the paste must give "31/12/1999". Without that second half, lost focus would look the same as a correct refusal.

The check on leaving also needs its opposite case. In the existing scenario the first four digits are always filled, so an implementation that demanded every position, optional ones included, would behave identically. The new test types only "2024" from position 6 and gets "__/__/2024". IsMaskFilled must be false, yet ValidateEdit must not throw and the click must move the focus without any box. The mask language lets a 9 stay blank and requires a digit for a 0, so this is the boundary between the two rules.

To show that this leniency does not come from the check being switched off, the same test then blanks position 8 with Delete. The text becomes "__/__/20_4", and with the caret moved to 0, ValidateEdit must throw and put the caret on 8. This also shows that the caret goes to the first missing required position, not to a fixed one and not to the first blank, which here is position 0.

Escape has one weak check and one uncovered consequence. The test expects GetModified to be false afterwards without first seeing it true, so I add that check while the text is "99/02/2003". The consequence concerns an entry text that is itself incomplete. After typing "12" into a blank edit and pressing Escape, the text must be "__/__/____" and unmodified. Since only a modified edit is checked, ValidateEdit must not throw and otro must receive the focus without a message.

I leave out some expectations on purpose. I do not pin the caret position after Delete or the number of OnChange notifications for a paste, because neither is settled by the header or by an existing check. Every existing assertion stays, though some are now reached from a stricter starting state. The additions call only members that edit.h already declares and helpers that these tests already use, so no include changes, and the control's own behaviour is untouched.

@@ -38,13 +38,17 @@
     TMaskEdit* edit = nullptr;
     TEdit* otro = nullptr;
     char separador_ = '/';
+    // A member, not a local of the test: the edit keeps its OnChange until TearDown.
+    int cambios = 0;
 };
 
 TEST_F(Mascara, LoTecleadoRellenaLasPosicionesYSaltaLosLiterales) {
     EXPECT_EQ(edit->GetEditText(), "__/__/____");
     EXPECT_EQ(edit->GetText(), "  /  /    ");
-    int cambios = 0;
-    edit->OnChange = [&](TObject*) { ++cambios; };
+    EXPECT_TRUE(edit->IsMasked());
+    EXPECT_FALSE(edit->IsMaskFilled());
+    EXPECT_FALSE(edit->GetModified());
+    edit->OnChange = [this](TObject*) { ++cambios; };
     Caret(0);
     SimulateTyping("12x05");
     EXPECT_EQ(edit->GetEditText(), "12/05/____");
@@ -53,6 +57,12 @@
     EXPECT_TRUE(edit->GetModified());
     SimulateTyping("2024");
     EXPECT_EQ(edit->GetText(), "12/05/2024");
+    EXPECT_EQ(cambios, 8);
+    EXPECT_TRUE(edit->IsMaskFilled());
+    // At the end of the mask one more character finds no place.
+    SimulateTyping("9");
+    EXPECT_EQ(edit->GetEditText(), "12/05/2024");
+    EXPECT_EQ(cambios, 8);
 
     // Backspace blanks the position before the caret, stepping over the literal; Delete
     // blanks the one at the caret; neither moves what follows.
@@ -75,9 +85,15 @@
     edit->SetText("01022003");
     EXPECT_EQ(edit->GetEditText(), "01/02/2003");
     EXPECT_EQ(edit->GetText(), "01022003");
+    // What is typed shows in both: the text read is not just the one set above.
+    Caret(0);
+    SimulateTyping("3");
+    EXPECT_EQ(edit->GetEditText(), "31/02/2003");
+    EXPECT_EQ(edit->GetText(), "31022003");
     // Text set through the control's base keeps the mask's shape.
     static_cast<TControl*>(edit)->SetText("3x");
     EXPECT_EQ(edit->GetEditText(), "3_/__/____");
+    EXPECT_EQ(edit->GetText(), "3       ");
     // A new mask keeps the text; no mask leaves the window text as it is.
     edit->SetText("12345678");
     edit->SetEditMask("00-00;0;*");
@@ -112,32 +128,53 @@
     edit->SetText("01/02/2003");
     Caret(0);
     SimulateKeyStroke(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(edit->GetEditText(), "_1/02/2003");
     Caret(10);
     SimulateKeyStroke(VK_BACK, {ssCtrl});
     EXPECT_EQ(edit->GetEditText(), "_1/02/2003");
 
+    // Read-only, it refuses the typing and the paste, each checked on its own.
+    Clipboard()->SetAsText("31/12/1999");
     edit->SetReadOnly(true);
     Caret(0);
     SimulateTyping("1");
-    SimulateKeyStroke('V', {ssCtrl});
-    EXPECT_EQ(edit->GetEditText(), "_1/02/2003");
+    EXPECT_EQ(edit->GetEditText(), "_1/02/2003");
+    Caret(0);
+    SimulateKeyStroke('V', {ssCtrl});
+    EXPECT_EQ(edit->GetEditText(), "_1/02/2003");
+
+    // The same keys at the same place are taken once it is writable again.
+    edit->SetReadOnly(false);
+    Caret(0);
+    SimulateTyping("1");
+    EXPECT_EQ(edit->GetEditText(), "11/02/2003");
+    Caret(0);
+    SimulateKeyStroke('V', {ssCtrl});
+    EXPECT_EQ(edit->GetEditText(), "31/12/1999");
 }
 
 TEST_F(Mascara, AlSalirUnaPosicionObligatoriaVaciaDaElMensajeYDevuelveElFoco) {
     // Unchanged, the edit is left without a check.
     otro->SetFocus();
+    EXPECT_TRUE(otro->Focused());
     EXPECT_TRUE(Guion().ShownBoxes().empty());
 
+    // Typing leaves the caret on the missing position; it is moved away so that only the
+    // check can bring it back there.
     edit->SetFocus();
     Caret(0);
     SimulateTyping("1205");
+    Caret(0);
     Guion().AnswerMessageBox(IDOK);
     SimulateClick(otro, 5, 5);
     ASSERT_EQ(Guion().ShownBoxes().size(), 1u);
     EXPECT_EQ(Guion().ShownBoxes()[0].text, SMaskEditErr);
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->GetSelStart(), 6);
+    Caret(0);
     EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->GetSelStart(), 6);
+    EXPECT_EQ(edit->GetEditText(), "12/05/____");
 
     // Complete, it lets the focus go.
     SimulateTyping("2024");
@@ -154,9 +191,47 @@
     Caret(0);
     SimulateTyping("99");
     EXPECT_EQ(edit->GetEditText(), "99/02/2003");
+    EXPECT_TRUE(edit->GetModified());
     SimulateKeyStroke(VK_ESCAPE);
     EXPECT_EQ(edit->GetEditText(), "01/02/2003");
     EXPECT_FALSE(edit->GetModified());
 }
 
+TEST_F(Mascara, TrasEscapeSeSaleSinComprobar) {
+    // The text of the entry lacks the year, but once given back it counts as unchanged.
+    Caret(0);
+    SimulateTyping("12");
+    EXPECT_EQ(edit->GetEditText(), "12/__/____");
+    EXPECT_TRUE(edit->GetModified());
+    SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_EQ(edit->GetEditText(), "__/__/____");
+    EXPECT_FALSE(edit->GetModified());
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    SimulateClick(otro, 5, 5);
+    EXPECT_TRUE(otro->Focused());
+    EXPECT_TRUE(Guion().ShownBoxes().empty());
+}
+
+TEST_F(Mascara, AlSalirLasPosicionesOpcionalesPuedenQuedarVacias) {
+    // Only the year is required: day and month may stay blank.
+    Caret(6);
+    SimulateTyping("2024");
+    EXPECT_EQ(edit->GetEditText(), "__/__/2024");
+    EXPECT_TRUE(edit->GetModified());
+    EXPECT_FALSE(edit->IsMaskFilled());
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    SimulateClick(otro, 5, 5);
+    EXPECT_TRUE(otro->Focused());
+    EXPECT_TRUE(Guion().ShownBoxes().empty());
+
+    // With a digit of the year blanked, the caret goes to it and not to the first blank.
+    edit->SetFocus();
+    Caret(8);
+    SimulateKeyStroke(VK_DELETE);
+    EXPECT_EQ(edit->GetEditText(), "__/__/20_4");
+    Caret(0);
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->GetSelStart(), 8);
+}
+
 } // namespace
